FirstLaunchAlternating should measure launches on a new home folder, but the last round's home and pasteboard store stay behind. A later run of the same benchmark that reaches that round number launches on the used home. Make every round start without an existing home or store, so the reported times are really first launches.

The preparation step in FirstLaunchAlternating removes the home of round - 1 and returns early when round is 0. Each home is therefore cleared only by the round after it, and the final round has none. Google Benchmark normally calls a benchmark function several times, with growing iteration counts and again for each repetition, and the round number presumably starts from 0 each time. Since home(round) is chosen by the round number alone, a later call can meet a folder that an earlier call left. The comment saying that this round's home is new is then wrong.

Take a call with one iteration, followed by one with ten. The first call launches on home(0) and leaves it there. In the second call, round 0 returns at once and avatar launches on that used home(0), with its old pasteboard store. The second call then leaves home(9), so another call with ten iterations has the same problem in round 9. With the change, round 0 clears home(0) before launching, and round 9 clears home(8) and home(9), so these launches start from nothing.

I clear the current round's home in the preparation step, and still drop the previous one so that folders do not pile up during a call. Cleaning up after the loop would also work, but it has to work out which round was last, including when an error ends the run early. Clearing before use depends on nothing that an earlier call did. The final home of a call still remains on disk, but it can no longer be reused as it is. The extra removal belongs to the preparation, so it should stay outside both timed sides; in most rounds there is nothing to remove, and remove_all with an error_code accepts a missing path.

A home and its "-pasteboards" store have to go together, and FirstLaunch spells out the same pair of removals. I put the pair into one helper, removeHome, beside avatarArgs, which decides the store's name. FirstLaunch calls it between the same PauseTiming and ResumeTiming, so what it removes and what it times do not change. A check should run the alternating benchmark with repetitions and confirm that neither path exists just before each avatar launch, particularly in round 0 after a one-iteration call and in the last round of a repeated call.

@@ -63,6 +63,13 @@
     return {"--home", home.string(), "--quiet", "--pasteboards", home.string() + "-pasteboards"};
 }
 
+// Removes the home folder and the pasteboard store that avatarArgs gives it, where they exist.
+void removeHome(const std::filesystem::path& home) {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(home.string() + "-pasteboards", ec);
+}
+
 // The programs' CPU time per run, in milliseconds.
 void reportCpu(benchmark::State& state) {
     if (state.iterations() > 0)
@@ -87,9 +94,7 @@
         state.ResumeTiming();
         if (run(program, avatarArgs(home)) != 0) state.SkipWithError("avatar failed");
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-        std::filesystem::remove_all(home.string() + "-pasteboards", ec);
+        removeHome(home);
         state.ResumeTiming();
     }
     reportCpu(state);
@@ -162,10 +167,10 @@
     alternating(
         state, [&](int round) { return avatarArgs(home(round)); },
         [&](int round) {
-            if (round == 0) return;
-            std::error_code ec;  // the last round's home goes; this round's is new
-            std::filesystem::remove_all(home(round - 1), ec);
-            std::filesystem::remove_all(home(round - 1).string() + "-pasteboards", ec);
+            if (round > 0) removeHome(home(round - 1));
+            // The benchmark library calls this function several times, each counting its rounds from 0, and the last
+            // home of each call stays: this round's may be there already, and a first launch needs a new one.
+            removeHome(home(round));
         });
 }
 
